A method declared on a `ClassBuilder` class is meant to become a Python function when it overrides a Python function of a base. With several bases this is decided wrongly. If the first base inherits the name from `object` or from a shared ancestor, that entry wins over a later base that really comes next in the method resolution order. A method declared with `abstract` is never considered. Make the decision follow the order the finished class will have, and cover abstract methods too, because libraries such as LightningModule inspect these functions. Single-base methods declared with `def` must behave as before.

`overrides_python_function` has to answer one question: which attribute would this method hide if the class were written as a `class` statement, and is that attribute written in Python? The bridge promises that such a method is itself a Python function, with its own `__code__` and a `__class__` cell, because some third-party libraries compare code objects or read the constructor's frame. A wrong answer produces no error when the class is built. The method simply has the wrong type, and the library that inspects it fails or misbehaves later.

The present loop goes through `bases_` one base at a time and calls `_PyType_Lookup` on each. That lookup searches the whole method resolution order of the base, including `object`. The first base that finds anything decides the result, and later bases are not consulted. This is correct for a single base, but with several bases it is a depth-first search, whereas Python uses the C3 merge of all the orders.

The simplest failing case is `__init__`. Take bases `Mixin` and `Base`, where `Mixin` defines no `__init__` and `Base` defines one in Python. The lookup on `Mixin` finds the `__init__` of `object`, which is a slot wrapper, so `PyFunction_Check` is false and the function returns false without looking at `Base`. The finished class has the order `Mixin`, `Base`, `object` after itself, so the attribute it really overrides is the Python `__init__` of `Base`. With the merged order, `Mixin` has no own entry, `Base` has one, and the answer is true.

A diamond goes wrong in the other direction as well. Let `Root` define `f` in Python, let `Left` inherit it untouched, and let `Right` override it with a native function. For bases `Left` and `Right`, the present code finds the `f` of `Root` through `Left` and returns true. The real order is `Left`, `Right`, `Root`, `object`, so the overridden attribute is the native one in `Right`, and the new result is false. That method changes from a stub to a native function, which is what the rule asks for.

Skipping entries that come from `object` would be a smaller fix, but it only repairs the first case and leaves the diamond wrong. Creating a temporary class from the bases and reading its `__mro__` would give the exact order, but it would also run `__init_subclass__` and the metaclass for a class that nobody declared. I therefore compute the order directly in a local helper, `merged_mro`. It takes each base's `__mro__` plus the list of direct bases and repeatedly picks the first head that appears in no other list's tail.

Once the order is known, the search must look only at what each class defines itself. Another `_PyType_Lookup` would bring the inherited entries back in. I read `__dict__` through the attribute rather than through `tp_dict`, because newer Python versions do not keep that field filled for static builtin types. The handling of `classmethod` and `staticmethod` stays as it is: the wrapper is opened through `__func__`, and the inner callable is checked.

Some base lists have no consistent order, for example when the same base is given twice. In that case the helper finds no acceptable head and returns what it has merged so far. I do not raise there, because Python raises its own `TypeError` when the class is created, and a second message from the builder would only compete with it. With no bases the merged list is empty and the answer remains false. Bases that are not types are skipped, as they are now. A metaclass that overrides `mro()` can still produce a different order, and I accept that limit.

`abstract` has a related gap. It builds a native function and marks it with `__isabstractmethod__` without asking whether it hides a Python function of a base. Asking the same question there and wrapping the function with `python_stub` closes the gap. The wrapping has to happen before the flag is set, so that the flag sits on the object stored in the namespace, where `ABCMeta` looks for it. Calling the stub still reaches the native body, so the `NotImplementedError` and its text are unchanged.

Callers can notice one consequence. A method that becomes a stub hands every declared parameter on, so `Call::passed` is true even for parameters left at their defaults. The bridge documents this for stubs, but any class with several bases whose `__init__` relies on `passed` still has to be checked.

Tests should pin down the `Mixin` and `Base` case by checking that the resulting `__init__` is a Python function with `__code__`. They should also cover the diamond, where `f` must be native, and a single-base override in Python, which must still give a stub. For `abstract`, a test should declare a method over a Python function on an ABC, then check that the method is a Python function, that the class cannot be instantiated, and that calling the method directly raises `NotImplementedError`.

@@ -3,6 +3,7 @@
 
 #include <structmember.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace plixa::bridge {
@@ -202,6 +203,42 @@
   for (char& ch : text)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return text;
+}
+
+// The method resolution order that a class with these bases has after itself: Python's C3 merge of
+// the bases' own orders and the list of bases. The entries are borrowed from the bases. Bases
+// without a consistent order give what could be merged; creating the class raises the TypeError.
+std::vector<PyObject*> merged_mro(py::handle bases) {
+  std::vector<std::vector<PyObject*>> orders;
+  std::vector<PyObject*> direct;
+  for (py::handle base : bases) {
+    if (!PyType_Check(base.ptr())) continue;
+    py::tuple mro = base.attr(PY_NAME("__mro__"));
+    std::vector<PyObject*> order;
+    for (py::handle type : mro) order.push_back(type.ptr());
+    orders.push_back(std::move(order));
+    direct.push_back(base.ptr());
+  }
+  orders.push_back(std::move(direct));
+  std::vector<PyObject*> merged;
+  for (;;) {
+    // the first head that no other order still wants behind another class
+    PyObject* next = nullptr;
+    for (const auto& order : orders) {
+      if (order.empty()) continue;
+      PyObject* head = order.front();
+      bool in_tail = std::any_of(orders.begin(), orders.end(), [head](const auto& other) {
+        return !other.empty() && std::find(other.begin() + 1, other.end(), head) != other.end();
+      });
+      if (in_tail) continue;
+      next = head;
+      break;
+    }
+    if (!next) return merged;
+    merged.push_back(next);
+    for (auto& order : orders)
+      if (!order.empty() && order.front() == next) order.erase(order.begin());
+  }
 }
 
 }  // namespace
@@ -284,19 +321,22 @@
   if (PyObject_SetItem(ns_.ptr(), py::str(name).ptr(), value.ptr()) < 0) throw py::error_already_set();
 }
 
-// Whether a base defines `name` as a function written in Python (plain, classmethod or
-// staticmethod): the attribute a class statement's method would override.
+// Whether the attribute that a class statement's method `name` would override is a function written
+// in Python (plain, classmethod or staticmethod). That attribute is the first one after the new
+// class in its method resolution order, which with several bases need not come from the first base
+// that has or inherits the name.
 bool ClassBuilder::overrides_python_function(const char* name) const {
   py::str key(name);
-  for (py::handle base : bases_) {
-    if (!PyType_Check(base.ptr())) continue;
-    PyObject* found = _PyType_Lookup(reinterpret_cast<PyTypeObject*>(base.ptr()), key.ptr());
-    if (!found) continue;
-    if (PyObject_TypeCheck(found, &PyClassMethod_Type) || PyObject_TypeCheck(found, &PyStaticMethod_Type)) {
-      py::object inner = py::reinterpret_borrow<py::object>(found).attr(PY_NAME("__func__"));
+  for (PyObject* type : merged_mro(bases_)) {
+    py::object own = py::reinterpret_borrow<py::object>(type).attr(PY_NAME("__dict__"));
+    if (!own.contains(key)) continue;
+    py::object found = own[key];
+    if (PyObject_TypeCheck(found.ptr(), &PyClassMethod_Type) ||
+        PyObject_TypeCheck(found.ptr(), &PyStaticMethod_Type)) {
+      py::object inner = found.attr(PY_NAME("__func__"));
       return PyFunction_Check(inner.ptr());
     }
-    return PyFunction_Check(found);
+    return PyFunction_Check(found.ptr());
   }
   return false;
 }
@@ -351,6 +391,7 @@
         throw py::error_already_set();
       },
       module_.attr(PY_NAME("__name__")), owner_);
+  if (overrides_python_function(name)) f = python_stub(name, spec, doc, f);
   f.attr(PY_NAME("__isabstractmethod__")) = py::bool_(true);
   set(name, f);
   return *this;
